Restarting the DSP with dsp_init after dsp_destroy puts the voice and stream counts back to their maxima even when a stream slot is still allocated. With a reduced voice count, that slot then refers to a different record than the one it was set up with. While a slot is allocated, a restart should keep both counts. With no slot allocated, it should still reset them.

When the DSP is not started, dsp_init stores DSP_MAX_VOICES and DSP_MAX_STREAMS into the two counts without any condition. Both setters are stricter: dsp_set_voice_count and dsp_set_stream_count warn and return when allocated_streams is above zero. The reason stands beside the first one: a slot's record index is voice_count + slot, so moving the voice count moves the slot to another record. dsp_init makes exactly the move that the setters refuse. This matters because dsp_destroy is documented to leave stream slots and voices with their contents, so a slot can still be allocated when dsp_init runs again.

Take a client that sets the voice count to 16 and then allocates slot 0, which uses record 16. After dsp_destroy and dsp_init, the present code has a voice count of 32, so slot 0 now resolves to record 32, which was never set up for it. Record 16, which still holds the stream's setup, is now counted among the voices. With the new condition the voice count stays 16 and slot 0 still resolves to record 16. If no slot is allocated, the same restart gives 32 voices and 2 streams, as it does today. The very first start also takes that path, as long as no slot has been allocated before it.

I considered having dsp_destroy free the slots, but that would break its promise that their contents survive. Moving the records to match the new count would also work, but it would need care when one slot's target record is still the other slot's present one, all to preserve a reset that nobody needs at that moment. Keeping the counts is the smallest answer, and it matches what the setters already do. I see no reason to warn from dsp_init: the caller has not asked for a count change, and the start itself succeeds.

The stream count does not enter the index formula, but I keep it together with the voice count. dsp_set_stream_count refuses under the same condition, and a restart that preserved one count and reset the other would be hard to explain. Since three functions now depend on one rule, I put the test in a small helper, counts_are_pinned, and move the record 33 and record 17 example there. The setters keep their condition and their warning texts. The comment above dsp_init says that earlier counts are replaced, so it has to mention the exception.

One effect is noticeable to callers: a client that restarts with a slot allocated and expects the maxima now gets its earlier counts back, and has to free its slots before it can raise them. A test should set 16 voices and 1 stream, allocate slot 0, destroy and start again, and expect 16 and 1. It should then free the slot, restart once more and expect 32 and 2. The second half relies on dsps_free lowering allocated_streams, which it probably does, since the setters would otherwise refuse forever after the first allocation.

@@ -13,15 +13,26 @@
 
 DspState dsp_state;
 
+// A slot's record index is voice_count + slot, so the counts must not move while a stream slot is
+// allocated. With 32 voices, slot 1 uses record 33; cutting the count to 16 would point it at
+// record 17. Slots stay allocated across dsp_destroy, so this holds for dsp_init too.
+static bool counts_are_pinned()
+{
+    return dsp_state.allocated_streams.load() > 0;
+}
+
 // Leaves an already started DSP untouched. Otherwise it resets the voice and stream counts to
-// their maxima, so counts set before this call are replaced. It then creates the lock and wake
-// event and fills the pan table before the mixer thread exists.
+// their maxima, so counts set before this call are replaced; only while a stream slot is still
+// allocated do both counts stay as they are. It then creates the lock and wake event and fills
+// the pan table before the mixer thread exists.
 int dsp_init()
 {
     if (dsp_state.state.load() & DSP_STARTED)
         return 0;
-    dsp_state.voice_count.store(DSP_MAX_VOICES);
-    dsp_state.stream_count.store(DSP_MAX_STREAMS);
+    if (!counts_are_pinned()) {
+        dsp_state.voice_count.store(DSP_MAX_VOICES);
+        dsp_state.stream_count.store(DSP_MAX_STREAMS);
+    }
     dsp_state.write_position = 0;
     dsp_state.mixer_lock = sync_lock_create();
     dsp_state.wake_event = sync_event_create(false);
@@ -145,9 +156,7 @@
 // A stream slot's record sits right after the voices: the counts cannot move under a slot.
 void dsp_set_voice_count(int count)
 {
-    // A slot's record index is voice_count + slot. With 32 voices, slot 1 uses record 33; cutting
-    // the count to 16 would point it at record 17.
-    if (dsp_state.allocated_streams.load() > 0) {
+    if (counts_are_pinned()) {
         report_warning(SOURCE, __LINE__, "can't change voice count while voices are in use");
         return;
     }
@@ -161,7 +170,7 @@
 
 void dsp_set_stream_count(int count)
 {
-    if (dsp_state.allocated_streams.load() > 0) {
+    if (counts_are_pinned()) {
         report_warning(SOURCE, __LINE__, "can't change stream count while voices are in use");
         return;
     }
